Replacing text in names and adding a suffix do far more allocation per row than the rewrite needs. Before any work starts, both list passes copy the row's name, and then build the result through further temporary strings, while the prefix pass already makes only the new name. On a list with a million rows that is a lot of short-lived memory. Both passes, and the single-row insertion before the extension, should make just the new name for each row when names are of ordinary length. Resulting names, match rules and returned counts must stay exactly as they are.

The list passes go through RewriteEveryNameFromView, which hands each edit a QStringView of the old name and expects a QString back. That design lets a pass read the stored text in place and allocate only the new name. The replace and suffix passes do not use it that way. Both begin by calling toString() on the view, because the functions they delegate to take const QString&, so the benefit of the view is lost on the first step.

What follows adds more allocations. ReplaceAllText reserves a second buffer of name.size(), appends pieces to it, and has to grow it when the replacement text is longer than the text it replaces. ReplaceFirstText and ReplaceLastText copy the QString and call replace on the copy. That copy shares its data with a name that is still alive, so the call has to detach into a new buffer. InsertBeforeExtension splits the name into ProposedNameParts, whose three members are strings of their own, then appends to the stem and finally joins everything.

An example makes this concrete. With the name "a-b-c", "-" as from and "__" as to, the present pass copies the five characters, reserves another five, and then builds "a__b__c", which has seven characters and so does not fit the requested five. The final length could be known before anything is written: five characters plus two occurrences times a difference of one. With the new code a buffer of exactly seven is allocated once and filled from left to right.

For replacement I therefore separate finding from building. FindHits returns the start positions that a ReplaceScope selects, and ReplaceHits computes the final length from the number of positions and writes the result in one piece. Both take views, so the pass can call them directly on what RewriteEveryNameFromView gives it. The three public functions call them as well, which leaves one definition of what an occurrence is.

An alternative is to search twice, once to count and once to write, which needs no storage for positions. I prefer to remember the positions, because the whole-character search is the more expensive part and the second search would repeat all of it for each name with a match. A QVarLengthArray with room for sixteen positions keeps them on the stack for ordinary names. A name with more matches than that still works, at the cost of at least one heap allocation for the positions.

The matching rules must not move. FindHits uses the same IndexOfWholeCharacters and LastIndexOfWholeCharacters calls as before, and continues after a match at hit + from.size(), exactly as the present loop does. Occurrences therefore never overlap, text brought in by to is not searched, and a match still cannot begin or end inside a surrogate pair. For "aaa" with from "aa" and to "b", the All and First scopes give "ba" and the Last scope gives "ab", under both the present and the new code.

An empty from needs a check, since ReplaceAllText has an explicit guard for it today. Both search functions are declared to return -1 for an empty search text, and ReplaceFirstText and ReplaceLastText already rely on that. FindHits then returns no positions, so the explicit guard becomes unnecessary and the name comes back unchanged. The loop cannot run forever on a zero-length match either, because no such match is ever reported.

When nothing matches, the public functions return name itself, which only shares its data. For First and Last that is what happens now, while ReplaceAllText currently builds a fresh copy and so gets slightly cheaper. The pass cannot share anything, because it holds only a view and SetText wants a QString. There, ReplaceHits with no positions simply copies the name once, which is the minimum for a row that is still rewritten.

I considered skipping SetText for rows whose name does not change, which would save even that copy. The declared contract says that each row's proposed name is rewritten, changed or not, and a row can also be in a state where it follows its current name, so leaving out the call could probably change what happens to that row later. That is a behavioural question and not part of this work, so RewriteEveryNameFromView stays as it is.

For the suffix, NameParts.h already offers FindProposedNameSpans, which gives the same three parts as views into the name and is meant for passes that build a name without copies. JoinBeforeExtension concatenates the folder prefix, the stem, the text and the extension with the string builder's % operator, which computes the total length first and allocates once. With the name "sub/.config.json", the text "-z" and a file entry, the old and new code both give "sub/.config-z.json"; for a folder entry named "a.b" both give "a.b-z", since a folder has no extension.

The lifetime of the views deserves attention. A view from TextView holds until the row or the list changes, and each helper that builds a name returns a QString that owns its characters. In the single-row InsertBeforeExtension the argument is fully evaluated before SetText runs, so the stored text is no longer being read when it is replaced. The concatenation must not leave JoinBeforeExtension as an unevaluated builder expression, which is why the function is declared to return QString.

The length arithmetic also has to hold when the name shrinks. The sizes are signed qsizetype values, so a to shorter than from contributes a negative difference, and the total cannot fall below zero because the matches do not overlap and lie within the name. Replacing the whole name "abc" with an empty text gives a length of 0, and the copies then write nothing.

No caller needs to change, since the signatures stay the same. Tests should pin the results rather than the allocations: replacement text that is longer, equal and shorter than from, adjacent matches, matches at both ends of the name, an empty from, and more than sixteen matches so that the position array leaves its inline storage. It is also worth running the list passes against the single-name functions on the same inputs, for all three scopes and for file and folder entries with a suffix, and checking the returned count where some rows have no match.

@@ -7,6 +7,8 @@
 #include "list/Columns.h"
 #include "list/PathParts.h"
 
+#include <QStringBuilder>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -27,46 +29,64 @@
     return changed;
 }
 
+// Where the occurrences that a replacement takes begin, ascending; few enough in an ordinary
+// name to need no allocation.
+using Hits = QVarLengthArray<qsizetype, 16>;
+
+// An empty `from` has no occurrence.
+Hits FindHits(QStringView name, QStringView from, ReplaceScope scope) {
+    Hits hits;
+    const bool last = scope == ReplaceScope::Last;
+    qsizetype hit =
+        last ? LastIndexOfWholeCharacters(name, from) : IndexOfWholeCharacters(name, from);
+    while (hit >= 0) {
+        hits.append(hit);
+        if (last || scope == ReplaceScope::First)
+            break;
+        hit = IndexOfWholeCharacters(name, from, hit + from.size());
+    }
+    return hits;
+}
+
+// The name with the `length` code units at each hit replaced by `to`, made in one piece.
+QString ReplaceHits(QStringView name, const Hits& hits, qsizetype length, QStringView to) {
+    QString result(name.size() + hits.size() * (to.size() - length), Qt::Uninitialized);
+    QChar* out = result.data();
+    qsizetype start = 0;
+    for (const qsizetype hit : hits) {
+        out = std::copy(name.begin() + start, name.begin() + hit, out);
+        out = std::copy(to.begin(), to.end(), out);
+        start = hit + length;
+    }
+    std::copy(name.begin() + start, name.end(), out);
+    return result;
+}
+
+// The name with `text` between its stem and its extension, made in one piece.
+QString JoinBeforeExtension(QStringView name, QStringView text, int isDirectory) {
+    const ProposedNameSpans spans = FindProposedNameSpans(name, isDirectory);
+    return spans.folderPrefix % spans.stem % text % spans.extension;
+}
+
 } // namespace
 
 QString ReplaceAllText(const QString& name, const QString& from, const QString& to) {
-    if (from.isEmpty())
-        return name;
-    QString result;
-    result.reserve(name.size());
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype hit = IndexOfWholeCharacters(name, from, start);
-        if (hit < 0)
-            break;
-        result += QStringView(name).mid(start, hit - start);
-        result += to;
-        start = hit + from.size();
-    }
-    result += QStringView(name).mid(start);
-    return result;
+    const Hits hits = FindHits(name, from, ReplaceScope::All);
+    return hits.isEmpty() ? name : ReplaceHits(name, hits, from.size(), to);
 }
 
 QString ReplaceFirstText(const QString& name, const QString& from, const QString& to) {
-    const qsizetype hit = IndexOfWholeCharacters(name, from);
-    if (hit < 0)
-        return name;
-    QString result = name;
-    return result.replace(hit, from.size(), to);
+    const Hits hits = FindHits(name, from, ReplaceScope::First);
+    return hits.isEmpty() ? name : ReplaceHits(name, hits, from.size(), to);
 }
 
 QString ReplaceLastText(const QString& name, const QString& from, const QString& to) {
-    const qsizetype hit = LastIndexOfWholeCharacters(name, from);
-    if (hit < 0)
-        return name;
-    QString result = name;
-    return result.replace(hit, from.size(), to);
+    const Hits hits = FindHits(name, from, ReplaceScope::Last);
+    return hits.isEmpty() ? name : ReplaceHits(name, hits, from.size(), to);
 }
 
 QString InsertBeforeExtension(const QString& name, const QString& text, int isDirectory) {
-    ProposedNameParts parts = SplitProposedName(name, isDirectory);
-    parts.stem += text;
-    return parts.Join();
+    return JoinBeforeExtension(name, text, isDirectory);
 }
 
 QString AddPrefixText(const QString& name, const QString& text) {
@@ -74,17 +94,8 @@
 }
 
 int ReplaceTextInNames(FileList& list, const QString& from, const QString& to, ReplaceScope scope) {
-    return RewriteEveryNameFromView(list, [&](int, QStringView old) {
-        const QString name = old.toString();
-        switch (scope) {
-        case ReplaceScope::First:
-            return ReplaceFirstText(name, from, to);
-        case ReplaceScope::Last:
-            return ReplaceLastText(name, from, to);
-        case ReplaceScope::All:
-            break;
-        }
-        return ReplaceAllText(name, from, to);
+    return RewriteEveryNameFromView(list, [&](int, QStringView name) {
+        return ReplaceHits(name, FindHits(name, from, scope), from.size(), to);
     });
 }
 
@@ -102,7 +113,7 @@
 int AddSuffixToNames(FileList& list, const QString& text) {
     return RewriteEveryNameFromView(list, [&](int row, QStringView name) {
         const FileEntry* entry = list.ItemData(row);
-        return InsertBeforeExtension(name.toString(), text, entry ? entry->isDirectory : 0);
+        return JoinBeforeExtension(name, text, entry ? entry->isDirectory : 0);
     });
 }
 
@@ -111,7 +122,7 @@
     if (!entry)
         return false;
     list.SetText(row, COL_NEW,
-                 InsertBeforeExtension(list.Text(row, COL_NEW), text, entry->isDirectory));
+                 JoinBeforeExtension(list.TextView(row, COL_NEW), text, entry->isDirectory));
     return true;
 }
 
